A group's thumbnail goes stale when one of its persons loses faces. If faces are moved to another person, have their person taken away or are deleted, only the groups of a person who receives faces are refreshed. The groups of the persons who held the faces can go on showing a photo on which none of their members is left. Undoing these edits has the same gap. The groups of the persons who held the faces, or who get them back, should be refreshed too, in the same transaction. Undo data, face events and recognition counters must stay as they are.

Faces decide what a group shows, because a group's automatic thumbnail is the present photo with the most faces of its members. Any edit that changes who owns a face can therefore change the right answer for two sets of groups: those of the person who gains the face, and those of the person who had it. Today only the first set is scheduled. The scheduling sits in updatePreHook, which acts when personid is set to a value and passes that value to schedule_groups_of. A hook that looks only at the new value cannot know the old one.

The gap shows in each of these edits. When assign_person gets a person, the write schedules the groups of the new owner, and the previous owners only have dirty_sem raised and perhaps a new thumbnail face chosen. When it gets no person, personid is set to null, so the hook does nothing at all. delete_faces lets persons with a deleted thumbnail choose again but never looks at groups, and undelete_faces is the same in reverse. update_person, which undoes an assignment, repeats both halves of the assign_person gap.

Take a group whose only member is person 5, with a photo that shows only face 1 of person 5 as its thumbnail. Assigning face 1 to person 9 schedules the groups of person 9. Person 5's group is not scheduled, so it keeps a photo without any of its members until something else refreshes it. With the new code the persons gathered by the edit are 5 and 9, both persons' groups are scheduled, and the group of person 5 is recomputed before the transaction commits.

The undo side behaves alike. Suppose person 9 was given faces 1 and 2 of person 5 and the unassigned face 3, so that update_person receives [[5,[1,2]],[null,[3]]]. Today the first entry sets person 5, which schedules that person's groups, and the second entry sets null, which schedules nothing. Person 9 loses three faces and no group of person 9 hears of it. In the new code both entries read person 9 as the holder before writing, so the persons followed up are 5 and 9, and each has its groups scheduled once at the end.

The obvious alternative is to extend updatePreHook so that it finds the old owners of the matching rows itself. I decide against it for two reasons. The hook's condition is written in terms of the very object that is in the middle of an update with pending values, so reading rows through that object at that moment is probably refused. Besides, the hook runs for each write, so a caller that updates faces one by one would pay an extra read per face. The edits already know their set of faces, and one query per set is enough.

I also do not want to paste a scheduling call into four branches. assign_person and update_person contain the same two writes, one that gives faces to a person and one that takes the person away, with the same bookkeeping around them. They have already drifted in form: one raises the counters through a subquery before the write, the other gathers a set and raises them after it. A third follow-up is a good moment to bring this together, so I put it in a small class local to this source, person_changes, which both functions use.

Its hand_over reads the holders and the persons whose thumbnail is among the faces, then writes the faces, and returns those that had no person and now have one. The order matters: after the write the rows name the new owner, so the reads must come first. Its settle does the follow-up once: it raises dirty_sem for every gathered person, lets the gathered thumbnails be chosen again, and schedules the groups. update_person calls hand_over once per entry and settle after the last entry, so a person who appears in several entries is still counted once.

The counters need care because recognition depends on them. In assign_person today, the raised persons are the target and the persons who hold any of the faces, each by one. The new set is exactly the same, only read into memory first and raised after the faces are written instead of before. Since it is a set, a person who is both target and holder is raised once, as now. For an unassignment the set holds only the previous holders, again as now. The dirty_sem of the faces themselves still rises only when their person is taken away.

Thumbnails are also chosen for the same persons. assign_person currently takes the target out of the set and handles it last, while update_person puts it in the set. With one set everybody is handled in ascending order and still once. Each choice concerns one person's own faces, so the order should make no difference to the result. The thumbnail references can be read before the write, as update_person already does.

One difference between the two functions I keep on purpose. assign_person removes the stored candidates of all the faces it is given, whereas update_person removes only those of faces that had no person. Folding that into hand_over would make undo delete rows that it leaves alone today, so both deletions stay in the functions. In assign_person the candidates now go after the thumbnails have been chosen, which should not matter because a thumbnail choice probably does not read them.

The undo data and the events keep their form. The null entry is still appended after the entries with persons, and it is still written only when some face had no person. hand_over returns an empty set when no person is given, so neither the null entry nor FacesAssigned appears for an unassignment, and the dereference of person stays safe. In update_person the event of an entry is posted right after its write instead of right before it, so the events of several entries keep their order.

For deletion the holders have to be read before deleteWhere, because queries on the table skip deleted rows. The groups are scheduled after the delete. For undelete_faces it is the other way round: the rows must be live again before the query finds their persons, and the persons found serve both for the thumbnails and for the groups. I leave the person counters out of both functions, since neither raises them today. An empty set of persons schedules nothing, so deleting only unassigned faces does no group work.

There is one consequence to know about. A group whose thumbnail the user chose keeps it only while that photo still shows a face. If a deletion removes the last face there and its person belongs to the group, the group now falls back to an automatic choice at commit, and undoing the deletion probably does not bring the manual choice back. That follows the existing rule for groups, which would have applied at the next refresh anyway. Scheduling itself is cheap: it fills a set, each group is recomputed once before the commit, and a rollback empties the set.

A test should use a group whose member loses the only face on the group's automatic thumbnail photo, and check that the group's thumbid moves to another photo after assigning the face elsewhere, after unassigning it and after deleting it. Replaying the undo of each should bring back the first photo when it again shows the most faces. The test should also pin down that each affected person's dirty_sem rises by exactly one per assign_person or update_person call, and that the recorded json for a mixed assignment is the same as before.

@@ -2,9 +2,10 @@
  * Keeps the faces of a library with their suggested and assigned persons, label points, boxes and
  * soft deletion. An undoable edit hands the undo record a static counterpart and the old state it
  * needs: a json value for assignments, points and boxes, a delete handle for deletions. Changes
- * spread outwards from here: persons choose their thumbnails again, groups of a newly set person
- * are scheduled through the row hooks, and events are posted for after the commit. Suggestions are
- * drawn from scored candidates against a threshold kept in Config.
+ * spread outwards from here: persons choose their thumbnails again, groups are scheduled through the
+ * row hooks for a newly set person and by the edits for the persons that held the faces, and events
+ * are posted for after the commit. Suggestions are drawn from scored candidates against a threshold
+ * kept in Config.
  */
 #include "Data/Lib_Faces.hpp"
 
@@ -85,6 +86,68 @@
     w.updateWhere(w.thumbid == thumbnail);
 }
 
+// The persons that the live ones among these faces are assigned to.
+std::set<PersonId> persons_holding(dba::db_sqlite const& db, std::set<FaceId> const& faces) {
+    Faces q(db);
+    return dba::query_set(q.personid, q.faceid.in(faces));
+}
+
+// The groups of these persons choose their thumbnail again just before the transaction commits. The
+// row hooks see only a person that is given a face, not one that loses it or gets it back by undo.
+void refresh_groups_of(dba::db_sqlite const& db, std::set<PersonId> const& persons) {
+    if (!persons.empty()) Groups(db).schedule_groups_of_persons(persons);
+}
+
+// Moves faces between persons and gathers the persons touched by it, so that their counters,
+// thumbnails and groups are followed up once, after the last write.
+class person_changes {
+  public:
+    explicit person_changes(dba::db_sqlite const& db) : db_(db) {}
+
+    // Gives the faces to the person, or takes their person away when none is given. Returns the
+    // faces that had no person and have one now.
+    std::set<FaceId> hand_over(boost::optional<PersonId> const& person, std::set<FaceId> const& faces) {
+        // Read before the write, after which the rows no longer tell who held them.
+        std::set<PersonId> const holders = persons_holding(db_, faces);
+        changed_.insert(holders.begin(), holders.end());
+        std::set<PersonId> const shown = persons_with_thumbnail_in(db_, faces);
+        thumbnails_.insert(shown.begin(), shown.end());
+        Faces w(db_);
+        if (!person) {
+            w.personid.set_null();
+            w.dirty_sem.value().set_expression(plus_one(w.dirty_sem));
+            w.updateWhere(w.faceid.in(faces) && w.personid.isNotNull());
+            return {};
+        }
+        changed_.insert(*person);
+        thumbnails_.insert(*person);
+        Faces q(db_);
+        std::set<FaceId> unassigned = dba::query_set(q.faceid, q.faceid.in(faces) && q.personid.isNull());
+        w.personid.set(*person);
+        // With the person known, the suggestion and the cluster have no more use.
+        w.suspectid.set_null();
+        w.clusterid.set_null();
+        w.updateWhere(w.faceid.in(faces));
+        return unassigned;
+    }
+
+    // Comes after the last hand_over, so that each choice sees the final distribution of faces.
+    void settle() {
+        if (!changed_.empty()) {
+            Persons w(db_);
+            w.dirty_sem.value().set_expression(plus_one(w.dirty_sem));
+            w.updateWhere(w.personid.in(changed_));
+        }
+        auto_select_thumbnails(db_, thumbnails_);
+        refresh_groups_of(db_, changed_);
+    }
+
+  private:
+    dba::db_sqlite db_;
+    std::set<PersonId> changed_;
+    std::set<PersonId> thumbnails_;
+};
+
 } // namespace
 
 Faces::Faces(dba::db_sqlite const& db) : dba::undo_table(TableNames::Faces, "_df", db) {}
@@ -109,7 +172,8 @@
 }
 
 // Acts only when this update sets a person: clearing it, or changing other columns, schedules
-// nothing here.
+// nothing here. The groups of the persons that held the faces before are scheduled by the edits
+// below, which know the faces.
 void Faces::updatePreHook(dba::sql_boolean const&) {
     if (personid.value().is_set() && !personid.is_null()) schedule_groups_of(personid.get());
 }
@@ -252,12 +316,15 @@
         // Only faces without a person are counted up here.
         w.updateWhere(w.faceid.in(faces) && w.personid.isNull());
     }
+    // Read while the faces are live, as queries skip deleted rows.
+    std::set<PersonId> const holders = persons_holding(db, faces);
     Faces d(db);
     // The handle returned by the delete names the deleted rows, and undelete_faces gets it back on
     // undo.
     r.add_operation(db, d.deleteWhere(d.faceid.in(faces)), &Faces::undelete_faces);
     // After the delete, so that the deleted faces are no candidates.
     auto_select_thumbnails(db, persons_with_thumbnail_in(db, faces));
+    refresh_groups_of(db, holders);
     post_after_commit(db, FacesDeleted(db, faces));
 }
 
@@ -267,8 +334,10 @@
     Faces(db).undelete(handle);
     if (!handle) return;
     std::set<FaceId> const faces = FaceId::from_seq(*handle);
-    Faces q(db);
-    auto_select_thumbnails(db, dba::query_set(q.personid, q.faceid.in(faces)));
+    std::set<PersonId> const holders = persons_holding(db, faces);
+    auto_select_thumbnails(db, holders);
+    // A photo may show the most faces of a group's members again.
+    refresh_groups_of(db, holders);
 }
 
 // ---- assignment
@@ -291,53 +360,20 @@
     for (auto& [p, held] : previous)
         undo.push_back(json::array{p.as_integer(), json::value(std::move(held))});
 
-    Faces sub(db);
-    dba::sql_query const their_persons = dba::subquery(dba::select(sub.personid), sub.faceid.in(faces));
+    person_changes changes(db);
+    // Stays empty when the faces lose their person.
+    std::set<FaceId> const unassigned = changes.hand_over(person, faces);
+    if (!unassigned.empty())
+        undo.push_back(json::array{json::value(),
+                                   json::value(as_integer_array(unassigned.begin(), unassigned.end()))});
+    changes.settle();
     if (person) {
-        std::set<FaceId> const unassigned =
-            dba::query_set(q.faceid, q.faceid.in(faces) && q.personid.isNull());
-        if (!unassigned.empty())
-            undo.push_back(json::array{json::value(),
-                                       json::value(as_integer_array(unassigned.begin(), unassigned.end()))});
-        {
-            // Before the faces change, so that the previous persons are reached.
-            Persons w(db);
-            w.dirty_sem.value().set_expression(plus_one(w.dirty_sem));
-            w.updateWhere(w.personid == *person || w.personid.in(their_persons));
-        }
-        Faces w(db);
-        w.personid.set(*person);
-        // With the person known, the suggestion, the cluster and the stored candidates have no
-        // more use.
-        w.suspectid.set_null();
-        w.clusterid.set_null();
-        w.updateWhere(w.faceid.in(faces));
+        // With the person known, the stored candidates have no more use.
         FaceSuspects s(db);
         s.deleteWhere(s.faceid.in(faces));
-        // Persons that still show a moved face must choose another. The new owner is taken out of
-        // the set because it chooses in any case on its own below, and once is enough.
-        std::set<PersonId> thumbnails = persons_with_thumbnail_in(db, faces);
-        thumbnails.erase(*person);
-        auto_select_thumbnails(db, thumbnails);
-        Persons(db).auto_select_thumbnail(*person);
         // Only faces that had no person are announced; a move from one person to another posts no
         // such event.
         if (!unassigned.empty()) post_after_commit(db, FacesAssigned(db, unassigned, *person));
-    } else {
-        {
-            // Comes first here too: once the faces are cleared, the subquery no longer finds their
-            // persons.
-            Persons w(db);
-            w.dirty_sem.value().set_expression(plus_one(w.dirty_sem));
-            w.updateWhere(w.personid.in(their_persons));
-        }
-        Faces w(db);
-        w.personid.set_null();
-        w.dirty_sem.value().set_expression(plus_one(w.dirty_sem));
-        w.updateWhere(w.faceid.in(faces) && w.personid.isNotNull());
-        // The thumbnail references outlast the unassignment, which is how the persons in need of a
-        // new choice are found.
-        auto_select_thumbnails(db, persons_with_thumbnail_in(db, faces));
     }
     r.record_op(db, json::value(std::move(undo)), &Faces::update_person);
 }
@@ -357,49 +393,23 @@
         if (!entry[0].is_null()) person = PersonId(entry[0]);
         entries.emplace_back(person, std::move(faces));
     }
-    std::set<PersonId> changed;
-    std::set<PersonId> thumbnails;
+    person_changes changes(db);
     std::set<FaceId> newly_assigned;
     for (auto const& [person, faces] : entries) {
-        Faces q(db);
-        // The previous owners must be read before the update below overwrites them.
-        std::set<PersonId> const previous = dba::query_set(q.personid, q.faceid.in(faces));
-        changed.insert(previous.begin(), previous.end());
-        std::set<PersonId> const shown = persons_with_thumbnail_in(db, faces);
-        thumbnails.insert(shown.begin(), shown.end());
-        Faces w(db);
-        if (person) {
-            changed.insert(*person);
-            thumbnails.insert(*person);
-            // Also read ahead of the write, which leaves no face of the entry without a person.
-            std::set<FaceId> const unassigned =
-                dba::query_set(q.faceid, q.faceid.in(faces) && q.personid.isNull());
-            if (!unassigned.empty()) {
-                newly_assigned.insert(unassigned.begin(), unassigned.end());
-                post_after_commit(db, FacesAssigned(db, unassigned, *person));
-            }
-            w.personid.set(*person);
-            w.suspectid.set_null();
-            w.clusterid.set_null();
-            w.updateWhere(w.faceid.in(faces));
-        } else {
-            w.personid.set_null();
-            w.dirty_sem.value().set_expression(plus_one(w.dirty_sem));
-            w.updateWhere(w.faceid.in(faces) && w.personid.isNotNull());
+        // Stays empty for an entry without a person.
+        std::set<FaceId> const unassigned = changes.hand_over(person, faces);
+        if (!unassigned.empty()) {
+            newly_assigned.insert(unassigned.begin(), unassigned.end());
+            post_after_commit(db, FacesAssigned(db, unassigned, *person));
         }
     }
     if (!newly_assigned.empty()) {
         FaceSuspects s(db);
         s.deleteWhere(s.faceid.in(newly_assigned));
     }
-    // One update after the loop raises each person once, even when it turns up in several entries.
-    if (!changed.empty()) {
-        Persons w(db);
-        w.dirty_sem.value().set_expression(plus_one(w.dirty_sem));
-        w.updateWhere(w.personid.in(changed));
-    }
-    // Done last, so that each choice sees the final distribution of faces.
-    auto_select_thumbnails(db, thumbnails);
+    // After the loop, so that each person is followed up once, even when it turns up in several
+    // entries.
+    changes.settle();
 }
 
 // ---- label point and box
